The host tool tests say little about runs with several outcomes of the same sort. The short event form used for comparisons reduces a page error or an expectation's outcome to its bare kind, so such a comparison cannot tell which error or which scenario line is meant. Please make that form tell them apart. Also cover a scenario with several expectations, where the first failure stops the rest, and a run with two page errors, with and without --fail-on-page-error. A timed-out wait should also be checked in the JSON output, not only with --text.

Summary is what these tests use to compare printed events as short strings. It adds the message to an `error` event and the whole dump to an `exit` event, but `page-error`, `passed` and `failed` have no branch of their own. Its closing comment even names `page-error` as a kind that is listed bare. Such a comparison notices that the event is there and notices nothing else about it.

That matters as soon as a run has two of them. Take page errors with the messages `TypeError: x` and `Error: boom`. Under the present lines both become `page-error`, so a list of two would look the same if the host printed the first message twice or swapped them. With the message included they become `page-error TypeError: x` and `page-error Error: boom`, and either mistake shows.

Expectation outcomes have the same weakness. A `passed` event for line 2 and one for line 3 both shorten to `passed` today. What tells them apart within one scenario is the line, which the expectations test already reads from the event with `value("line", 0)`. I add that number, giving `passed 2` and `passed 3`. The default of 0 is no valid line, so an outcome without one becomes `passed 0` and breaks the comparison instead of slipping through.

The second need is choosing events. The exit status test loops over `run.events` to gather exits, and the expectations test has a similar loop for `passed` and `failed`. The new cases need the same selection for errors and page errors, so two more hand-written loops would follow. I prefer one small helper, `OfKind`, which takes the events and the wanted kinds and keeps the printed order. It returns whole events, because the expectations test goes on to read members and to find the outcome again among all events.

I considered comparing the full event list in the new tests, as a complete Summary comparison would. That would tie them to things they are not about, for example whether the fake renderer echoes a message it treats specially. Selecting the kinds under test keeps the expected lists down to what the existing checks already establish. It still catches a duplicate, a missing event or a wrong order among those kinds.

In the exit status test, the comparison becomes Summary over the selected exit events, with `exit ` in front of each case's expected dump. For the timeout case the expected entry is `exit {"event":"exit","code":137,"signal":9,"killed":true}`, where the present code compares the dump alone. The check is as strict as before: the list must still have exactly one entry, and that entry still contains the code, the signal and the killed member.

The timeout test only reads the `--text` transcript today. It looks for the scenario path, `:2: error: ` and then the message about 150 ms. A script that reads the JSON events depends on separate members, and nothing in this test pins them. I run the same script without `--text` first and check the first error event's `message`, `file` and `line`. I check these three members rather than the dump, because they are what the transcript line is probably built from, and an extra member would not make the event wrong. I also do not demand that this is the sole error event, since that is not what this test is about.

For expectations, the present test runs one per scenario, so it cannot show how several behave together. The new scenario sends the query `hello` on line 1. Line 2 expects a text matching `^hel` and passes. Line 3 says that an `ask` with `goodbye` must be absent, and it passes because the argument sent is `hello`. Line 4 expects `^lo`, which does not match at the start of `hello`, so it fails once the 200 ms timeout has run out.

Line 5 would pass if it ran, since no console event is expected in this run. The wanted outcomes are therefore `passed 2`, `passed 3`, `failed 4`, and a `passed 5` would mean that the host went on after a failure. The present test checks this by looking for a later message in the output; the new one checks that no later expectation is evaluated either. The run's status is 1, as it is for a single failed expectation.

For page errors, the existing test throws once and expects the closing error to say `1 page error(s)`. A host that always printed 1 would satisfy it. With two throws the closing error has to say `2 page error(s)`, and both page errors have to come before it in the order thrown. I select `page-error` and `error` together, so the same comparison also shows that the run without the option has no error event at all and ends with status 0.

There is a small risk in widening Summary: any existing expected list with a bare `page-error`, `passed` or `failed` entry would stop matching. Probably there is none, because the tests around these places read such events directly through their members, but this still has to be checked across the file. The comment about kinds without a branch must also lose its `page-error` example, because it would be false afterwards.

`OfKind` reads the kind with an empty default, so an event without one matches none of the kinds the tests ask for and is left out. That is acceptable for a selection, while a whole-list comparison through Summary still catches such an event. Nothing new has to be included either: the expectations test already uses `std::find`, and the helper needs only that and a vector. The added runs are short, since the waits that run out are limited to 150 and 200 ms.

@@ -71,15 +71,29 @@
       line += " " + event.value("frame", "") + (event.value("main", false) ? " main" : "");
     // The json() default makes an eval event without a result print as null.
     if (kind == "eval") line += " " + event.value("result", json()).dump();
-    if (kind == "error") line += " " + event.value("message", "");
+    if (kind == "error" || kind == "page-error") line += " " + event.value("message", "");
+    // The outcome of an expectation is told apart by its line in the scenario. The default 0 is no
+    // valid line, so an outcome without one breaks the comparison.
+    if (kind == "passed" || kind == "failed")
+      line += " " + std::to_string(event.value("line", 0));
     // The exit event is kept whole, so that its code, signal and killed members all take part in
     // the comparison.
     if (kind == "exit") line += " " + event.dump();
-    // Kinds without a branch above, such as page-error, are listed by their bare kind, so an
-    // unexpected event still breaks a comparison of the whole list.
+    // Kinds without a branch above are listed by their bare kind, so an unexpected event still
+    // breaks a comparison of the whole list.
     lines.push_back(line);
   }
   return lines;
+}
+
+// The events of the given kinds, in the order printed. An event without a kind is left out.
+std::vector<json> OfKind(const std::vector<json>& events, const std::vector<std::string>& kinds) {
+  std::vector<json> chosen;
+  for (const json& event : events) {
+    if (std::find(kinds.begin(), kinds.end(), event.value("event", "")) != kinds.end())
+      chosen.push_back(event);
+  }
+  return chosen;
 }
 
 // Mixes commands with a comment and a blank line, neither of which leaves an event. The gc and
@@ -178,9 +192,19 @@
       << "an error while a line runs names the line";
 }
 
+// The JSON event has the place in members of its own, and the transcript puts it in front.
 TEST_F(HostToolTest, AWaitThatTimesOutNamesTheLineItWaitedFor) {
-  const HostRun run = RunScript("{\"do\":\"send\",\"name\":\"hang\"}\n{\"do\":\"idle\"}\n",
-                                {"--timeout", "150", "--text"});
+  const std::string script = "{\"do\":\"send\",\"name\":\"hang\"}\n{\"do\":\"idle\"}\n";
+  const HostRun printed = RunScript(script, {"--timeout", "150"});
+  EXPECT_EQ(printed.status, 1);
+  const std::vector<json> errors = OfKind(printed.events, {"error"});
+  // Fatal, because the first error is read next.
+  ASSERT_FALSE(errors.empty()) << printed.output;
+  EXPECT_EQ(errors[0].value("message", ""),
+            "timed out after 150 ms waiting for the renderer to be idle");
+  EXPECT_EQ(errors[0].value("file", ""), directory_.path().string() + "/scenario.jsonl");
+  EXPECT_EQ(errors[0].value("line", 0), 2);
+  const HostRun run = RunScript(script, {"--timeout", "150", "--text"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("! " + directory_.path().string() +
                             "/scenario.jsonl:2: error: timed out after 150 ms waiting for the "
@@ -222,11 +246,9 @@
     EXPECT_EQ(run.status, c.status) << run.output;
     // All exit events are gathered and compared as a list of one, so a second exit event fails the
     // test just as a wrong one does.
-    std::vector<std::string> exits;
-    for (const json& event : run.events) {
-      if (event.value("event", "") == "exit") exits.push_back(event.dump());
-    }
-    EXPECT_EQ(exits, std::vector<std::string>{c.exit}) << run.output;
+    EXPECT_EQ(Summary(OfKind(run.events, {"exit"})),
+              std::vector<std::string>{std::string("exit ") + c.exit})
+        << run.output;
   }
 }
 
@@ -440,11 +462,7 @@
     const HostRun run = RunScript(ask + c.expect + "\n{\"do\":\"send\",\"name\":\"after\"}\n",
                                   {"--timeout", "200"});
     EXPECT_EQ(run.status, c.status) << run.output;
-    std::vector<json> outcomes;
-    for (const json& event : run.events) {
-      const std::string kind = event.value("event", "");
-      if (kind == "passed" || kind == "failed") outcomes.push_back(event);
-    }
+    const std::vector<json> outcomes = OfKind(run.events, {"passed", "failed"});
     // Exactly one outcome may be printed per expectation, and it is indexed below.
     ASSERT_EQ(outcomes.size(), 1u) << run.output;
     EXPECT_EQ(outcomes[0].value("event", ""), c.outcome);
@@ -467,6 +485,27 @@
   }
 }
 
+// The last expectation would pass if it ran, so "passed 5" would show that the host went on after
+// the failure on line 4.
+TEST_F(HostToolTest, ExpectationsAreCheckedInOrderUntilOneFails) {
+  const HostRun run = RunScript(
+      R"({"do":"send","name":"ask","args":["hello"]})"
+      "\n"
+      R"({"do":"expect","match":{"name":"cefQueryMsg","args":[5,0,true,7,1,{"$regex":"^hel"},false]}})"
+      "\n"
+      R"({"do":"expect","match":{"name":"ask","args":["goodbye"]},"absent":true})"
+      "\n"
+      R"({"do":"expect","match":{"name":"cefQueryMsg","args":[5,0,true,7,1,{"$regex":"^lo"},false]}})"
+      "\n"
+      R"({"do":"expect","match":{"event":"console"},"absent":true})"
+      "\n",
+      {"--timeout", "200"});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(Summary(OfKind(run.events, {"passed", "failed"})),
+            (std::vector<std::string>{"passed 2", "passed 3", "failed 4"}))
+      << run.output;
+}
+
 // The same script runs twice, so the option alone accounts for the different status.
 TEST_F(HostToolTest, APageErrorIsAnEventOfItsOwnAndFailsTheRunWhenAsked) {
   const std::string script =
@@ -483,6 +522,23 @@
   // The error closes the output, and its message counts the page errors of the whole run.
   EXPECT_EQ(Summary(failed.events).back(),
             "error 1 page error(s), and --fail-on-page-error makes them fail the run");
+}
+
+// Errors are selected along with the page errors, so the first comparison also shows that the
+// tolerated run has no error event.
+TEST_F(HostToolTest, SeveralPageErrorsArePrintedInOrderAndCounted) {
+  const std::string script =
+      "{\"do\":\"send\",\"name\":\"throw\",\"args\":[\"TypeError: x\"]}\n"
+      "{\"do\":\"send\",\"name\":\"throw\",\"args\":[\"Error: boom\"]}\n"
+      "{\"do\":\"idle\"}\n";
+  std::vector<std::string> expected = {"page-error TypeError: x", "page-error Error: boom"};
+  const HostRun tolerated = RunScript(script);
+  EXPECT_EQ(tolerated.status, 0) << tolerated.output;
+  EXPECT_EQ(Summary(OfKind(tolerated.events, {"page-error", "error"})), expected);
+  const HostRun failed = RunScript(script, {"--fail-on-page-error"});
+  EXPECT_EQ(failed.status, 1) << failed.output;
+  expected.push_back("error 2 page error(s), and --fail-on-page-error makes them fail the run");
+  EXPECT_EQ(Summary(OfKind(failed.events, {"page-error", "error"})), expected);
 }
 
 // RunHost returns only when the run is over, so this test drives a HostProcess and signals it
